The undo tests mostly exercise steps that succeed. They do not pin down what happens to existing history when an operation is refused, either because its undo copy cannot be had or because memory runs out after the picture has been written. The picture and both the undo and redo lists should be checked as unchanged, with no finish event fired. Undo snapshots that cannot be made (limit zero, limit below zero, no memory) and an operation on an empty picture should also be checked to leave the existing steps alone. Otherwise a user could silently lose the only way back.

The component promises that a refused operation costs nothing: the picture, the undo list and the redo list stay as they were, and no finish event fires. The checks around the undo list mostly follow operations that work. `ANewOperationDropsTheRedoHistory`, for instance, ends with a successful undo back to 0. The refused case matters more to a user, because a mistake there destroys a step without anything visible having happened.

The risk is greatest when the list has room for one entry. If a component pushes the new snapshot before the operation has succeeded, it evicts the older picture, and dropping the snapshot afterwards leaves an empty list. Clearing the redo list too early is the same kind of mistake. Both faults still pass a test in which the operation goes through, so I want a case that starts with one entry on each side and then fails.

The `Paint` helper is the natural way to drive this, but it returns `void` and throws away the result of `RunFrame`. Under exhausted storage a test can look at the pixels, but it cannot tell whether the call reported the refusal. I make `Paint` return that `bool`. Calls that use it as a plain statement keep compiling and behave as they do today, so this is simpler than a second helper that differs only in its return type.

The first failure is an undo copy that cannot be had. I paint 10 over the black picture with the caption "kept", save a redo copy captioned "redo", and then call `Paint` with 20 while `StorageRunsOutAfter none(0)` is in force. With the present helper, that call yields no value to check. With the new one it must yield false, the picture must still read 10, the undo entry must still hold 0 under "kept", and the redo entry must still be "redo".

The second failure comes later, when the routine has already written over the picture. I could let the storage injector run out after some number of requests, but that number would depend on how many requests the frame makes internally, and the test would break whenever that count changed. A routine that calls `FillAll(0x636363)` and then throws `std::bad_alloc` hits the same catch in `RunFrame` and does not depend on any count. The pixel value is 99 at the moment of the throw and must be 10 again afterwards.

Both failures must leave exactly the same state, so the expectations belong in one local lambda. It takes a short text for `SCOPED_TRACE`, because otherwise a failing line inside the lambda would not say which of the two refusals caused it. The lambda also checks that the `OnFinishWork` counter is still 0. I attach that handler after the setup paint, so only the operations under test are counted.

A test made up only of refusals could pass on a component that has stopped working altogether. I therefore finish with a normal `Paint` of 30. It must return true, the single undo entry must now be "next" holding 10, the redo list must be empty, and the finish counter must be 1. This also shows that a refusal leaves no leftover snapshot that would surface as an extra step later.

Snapshots taken directly need the same attention. `NothingSavedMeansNoCaptionOnAnOlderEntry` sets the limit to 0, calls `SaveUndoWithCaption("none")` and checks only that the caption is still "image". `SaveUndo` reports whether a copy was made, so I also check that it returns false there and that the count stays 1. Then I set the limit to 1 and repeat with no memory. Limit 1 is deliberate: with the earlier limit of 3 there would be free room, and an eviction made too early would go unnoticed.

Two smaller edges remain. `SetUndoLimit` turns a negative number into 0, so after `SetUndoLimit(-2)` the limit must read 0, `SaveUndo` must return false, and the one entry left by `Paint(proc, 9)` must survive. In `ViewChangedFollowsTheViewsPicture`, the last `Negative()` is refused because the component is left with its own empty picture, and at present only the false result is checked. I compare the undo count before and after that call instead of writing a fixed number, since whether losing the view affects the history is a separate question that this test should not settle.

All of these expectations come from the component's stated contract, and no program code has to change for them. I leave out the number of `OnSaveUndo` events during a refused operation, because that event can fire even when no entry is made, and the contract probably does not fix its count for this case. I also leave out negative indexes passed to `UndoEntry`: the contract says nothing about them, so a check there would record a guess.

@@ -5,8 +5,9 @@
 #include "proc/imageproc.h"
 
 namespace {
-void Paint(TImageProc& p, std::uint8_t v, const char* caption = "op") {
-  p.RunFrame({ie24RGB}, caption, [v](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec&) {
+// False when the frame refused the operation.
+bool Paint(TImageProc& p, std::uint8_t v, const char* caption = "op") {
+  return p.RunFrame({ie24RGB}, caption, [v](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressRec&) {
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) b.Row<TColorBGR>(y)[x] = TColorBGR{v, v, v};
   });
@@ -60,6 +61,47 @@
   EXPECT_EQ(Value(pic), 70);
   proc.Undo(true);
   EXPECT_EQ(Value(pic), 0);
+}
+
+// A refused operation must cost no step that is already there: with room for one entry, a copy
+// pushed too early would drop the older picture and take the redo history with it.
+TEST_F(Undo, ARefusedOperationLeavesBothHistoriesAlone) {
+  Paint(proc, 10, "kept");
+  proc.SaveRedoWithCaption("redo");
+  int finished = 0;
+  proc.OnFinishWork = [&](TImageProc*) { ++finished; };
+  const auto expectAsBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Value(pic), 10);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaptionAt(0), "kept");
+    EXPECT_EQ(Value(*proc.UndoEntryAt(0)->image), 0);
+    ASSERT_EQ(proc.RedoCount(), 1);
+    EXPECT_EQ(proc.RedoCaptionAt(0), "redo");
+  };
+
+  {
+    StorageRunsOutAfter none(0);
+    EXPECT_FALSE(Paint(proc, 20, "no copy"));
+  }
+  expectAsBefore("the undo copy could not be had");
+
+  // Memory gone half-way: the routine has already written over the picture.
+  const bool ran = proc.RunFrame({ie24RGB}, "half", [](TIEBitmap& b, int, int, int, int, const TIEProgressRec&) {
+    b.FillAll(0x636363);
+    throw std::bad_alloc();
+  });
+  EXPECT_FALSE(ran);
+  expectAsBefore("the routine ran out of memory");
+
+  // The next operation that succeeds is an ordinary step again.
+  EXPECT_TRUE(Paint(proc, 30, "next"));
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptionAt(0), "next");
+  EXPECT_EQ(Value(*proc.UndoEntryAt(0)->image), 10);
+  EXPECT_EQ(proc.RedoCount(), 0);
 }
 
 TEST_F(Undo, PreviewCycleUndoThenApply) {
@@ -99,6 +141,17 @@
   EXPECT_EQ(proc.UndoCaptionAt(0), "image");
   proc.SetUndoLimit(0);
   proc.SaveUndoWithCaption("none");
+  EXPECT_FALSE(proc.SaveUndo());
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptionAt(0), "image");
+  // No memory for the copy: the full list must not give up its entry for it.
+  proc.SetUndoLimit(1);
+  {
+    StorageRunsOutAfter none(0);
+    proc.SaveUndoWithCaption("no memory");
+    EXPECT_FALSE(proc.SaveUndo());
+  }
+  EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptionAt(0), "image");
 }
 
@@ -165,6 +218,11 @@
   proc.SetUndoLimit(1);
   EXPECT_EQ(proc.UndoCount(), 3);
   Paint(proc, 9);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  // A limit below zero counts as zero: no copy is made and the entry already there stays.
+  proc.SetUndoLimit(-2);
+  EXPECT_EQ(proc.UndoLimit(), 0);
+  EXPECT_FALSE(proc.SaveUndo());
   EXPECT_EQ(proc.UndoCount(), 1);
 }
 
@@ -251,5 +309,7 @@
   EXPECT_EQ(proc.AttachedImageView(), nullptr);
   ASSERT_NE(proc.Image(), nullptr);
   EXPECT_NE(proc.Image(), &replaced);
+  const int undoCount = proc.UndoCount();
   EXPECT_FALSE(proc.Negative());  // its own empty picture
-}
+  EXPECT_EQ(proc.UndoCount(), undoCount);  // refused: no step made, none lost
+}
